The tcSingleton test races callers only for the very first creation. Once an instance has been deleted, the test asks for its replacement from one thread, after the deletion is complete. Two situations around re-creation are therefore unchecked: several threads asking at once after the old object is gone, and a handler of the object's own destroyed() signal asking while the deletion is still running. In both, exactly one new object should be created, and later calls should return that same object. Please cover both cases and keep the existing checks as they are.

The racing test today has one shape: racingFirstCallsCreateOneObject starts eight threads, lets them wait for each other, and has each call RacedTracker::instance(). It then checks that one object was constructed and that all threads got the same pointer. This happens while nothing has ever been stored for RacedTracker. The other lifecycle test, destroyedInstanceIsCreatedAgain, uses RenewedTracker with a plain int counter and ends with one more call and a count of 2. It has no threads in it.

The state after a deletion is not the same as the state before the first call. tcSingleton keeps two records of the instance: an atomic pointer read without the lock, and a QPointer read under the mutex. Before the first call both are empty because of their initialisers. After a deletion they are empty only because the QPointer has noticed the destruction and because a handler of destroyed() has reset the atomic pointer. A race on re-creation depends on both of those steps, and no present check exercises that combination.

The second gap is timing. A class that listens to destroyed() may well ask for a tracker again from inside its handler. At that moment the old object is still inside its QObject destructor, and its memory has not been released. If either record still pointed to the old object, the caller would receive an object that is about to disappear. A test that asks only once delete has returned cannot notice this.

For the race I want the same starting conditions as in the existing test, so the thread code should exist once. I turn the body of the racing slot into a static member template, askOnManyThreads, which returns the vector of pointers that the threads got. The slot then calls it for RacedTracker and keeps its own checks. Copying the loop into a second slot would also work, but the waiting counter and the joining are easy to get subtly wrong, and two copies could drift apart. The template sits in a plain private section, since a template cannot be a slot.

One comment has to change with that move. It explains that joining comes before the checks because a failed QCOMPARE returns from the slot. Inside the helper there are no checks, so that reason no longer applies there. Joining still has to come before the return, because the threads write to the helper's local variables, and because destroying a joinable std::thread ends the program. I state those two reasons instead.

Each test needs its own class, because the counters last for the whole run and each test expects to start at 0. I add RevivedTracker for the second race and SucceededTracker for the handler case. RevivedTracker yields in its constructor and counts in a std::atomic, as an unguarded re-creation would otherwise be hard to hit, or could lose a count. SucceededTracker is used from one thread only, so a plain int is enough.

In the new race, the main thread first evaluates delete RevivedTracker::instance(), which creates one object and destroys it. The count is then 1, and I check that before starting any thread, so that a wrong starting point is not mistaken for a race. After the eight threads have finished, the count must be 2. The first pointer must not be null, all eight must be equal, and a further call must return the same pointer without raising the count.

Suppose re-creation lost its guard while the first creation kept one. Under the present checks the single-threaded re-creation still gives a count of 2, and the race on RacedTracker still gives 1, so everything passes. With the new race, two threads that both construct a replacement bring the RevivedTracker count to 3, and the comparison with 2 fails. With tcSingleton as it stands, one thread constructs under the mutex and the others find its object, so the count is 2.

In the handler test I connect a lambda to destroyed() after instance() has returned. Qt calls directly connected handlers in the order of their connection, and tcSingleton connects its own handler before it returns the object. The atomic pointer is therefore already reset when my lambda runs. The QPointer is also null by then, as QObject clears its guards before it emits destroyed(). The lambda thus gets a newly constructed object, and the mutex is free because the deletion does not hold it.

The values here are simple. The first call brings the SucceededTracker count to 1, the call within the handler brings it to 2, and the call after the deletion leaves it at 2 and returns the pointer that the handler stored. If the handler were given the dying object instead, successor would still be non-null, but the count would be 1 and the check would fail. That is why I rely on the count and not on the null check alone. The last comparison also shows that finishing the old object's destruction does not displace its replacement.

I considered having the handler connected in the tracker's constructor, which would run before the handler of tcSingleton. In that order the atomic pointer would still hold the old address, so the outcome would be different, and the header does not promise anything about it. I leave that order out and test only a connection made on the returned object, which is what an ordinary caller can do. I also create and delete the first RevivedTracker on the main thread, so the test does not mix in questions about deleting an object that belongs to a finished thread.

The replacements stay alive at the end of both tests, which matches tcSingleton's rule that the program never deletes its instances. The race remains a matter of probability: it can expose a missing guard but cannot prove that one is present, and the yields in the constructor only improve the odds. The introductory comment speaks of two local classes and has to be corrected, so I describe the two new situations there and drop the number. No new include is needed, because std::thread, std::vector and std::atomic are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that tcSingleton creates one object when first calls race, creates a new one after the
- * old is deleted, and keeps a separate object per derived class. Two local classes count their
+ * old is deleted, and keeps a separate object per derived class. The new object is also asked for
+ * by racing threads and while the old one is being deleted. Local classes count their
  * constructions in static counters. Those counters last for the whole run, so each of these
  * classes belongs to one test and starts there at 0.
  */
@@ -45,18 +46,44 @@
     static inline int created = 0;
 };
 
+// Deleted once before its race. It yields like RacedTracker, and its counter is atomic for the
+// same reason.
+class RevivedTracker : public QObject, public tcSingleton<RevivedTracker>
+{
+    Q_OBJECT
+public:
+    RevivedTracker()
+    {
+        ++created;
+        for (int i = 0; i < 100; ++i)
+            QThread::yieldCurrentThread();
+    }
+    static inline std::atomic<int> created{0};
+};
+
+// Asked for again by a handler of its own destroyed().
+class SucceededTracker : public QObject, public tcSingleton<SucceededTracker>
+{
+    Q_OBJECT
+public:
+    SucceededTracker() { ++created; }
+    static inline int created = 0;
+};
+
 } // namespace
 
 class tst_tcSingleton : public QObject
 {
     Q_OBJECT
-private slots:
-    void racingFirstCallsCreateOneObject()
+private:
+    // Asks for the instance of T on several threads at once and returns what each of them got.
+    template <class T>
+    static std::vector<T*> askOnManyThreads()
     {
         constexpr int threadCount = 8;
         std::atomic<int> waiting{threadCount};
         // Sized before the threads start, so each thread writes its own element without a lock.
-        std::vector<RacedTracker*> seen(threadCount, nullptr);
+        std::vector<T*> seen(threadCount, nullptr);
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
             // i is copied because the loop goes on changing it; the references stay valid since
@@ -66,13 +93,20 @@
                 --waiting;
                 while (waiting.load() > 0)
                     std::this_thread::yield();
-                seen[size_t(i)] = RacedTracker::instance();
+                seen[size_t(i)] = T::instance();
             });
         }
-        // Joining comes before the checks: a failed QCOMPARE returns from the slot, and destroying
+        // Joining comes before the return: the threads write to the locals above, and destroying
         // a thread that is still joinable ends the program.
         for (std::thread& thread : threads)
             thread.join();
+        return seen;
+    }
+
+private slots:
+    void racingFirstCallsCreateOneObject()
+    {
+        const std::vector<RacedTracker*> seen = askOnManyThreads<RacedTracker>();
 
         QCOMPARE(RacedTracker::created.load(), 1);
         QVERIFY(seen.front());
@@ -80,6 +114,22 @@
             QCOMPARE(tracker, seen.front());
         QCOMPARE(RacedTracker::instance(), seen.front());
         QCOMPARE(RacedTracker::created.load(), 1);
+    }
+
+    // The threads start from what a destroyed object leaves behind, not from untouched statics.
+    void racingCallsAfterDeletionCreateOneObject()
+    {
+        delete RevivedTracker::instance();
+        QCOMPARE(RevivedTracker::created.load(), 1);
+
+        const std::vector<RevivedTracker*> seen = askOnManyThreads<RevivedTracker>();
+
+        QCOMPARE(RevivedTracker::created.load(), 2);
+        QVERIFY(seen.front());
+        for (RevivedTracker* tracker : seen)
+            QCOMPARE(tracker, seen.front());
+        QCOMPARE(RevivedTracker::instance(), seen.front());
+        QCOMPARE(RevivedTracker::created.load(), 2);
     }
 
     void destroyedInstanceIsCreatedAgain()
@@ -99,6 +149,23 @@
         QCOMPARE(RenewedTracker::created, 2);
     }
 
+    // A handler of destroyed() runs while the old object is still being deleted.
+    void callDuringDeletionGetsNewObject()
+    {
+        SucceededTracker* first = SucceededTracker::instance();
+        QVERIFY(first);
+        SucceededTracker* successor = nullptr;
+        QObject::connect(first, &QObject::destroyed,
+                         [&successor] { successor = SucceededTracker::instance(); });
+        delete first;
+
+        // The counter tells a new object from the dying one, which would not be null either.
+        QVERIFY(successor);
+        QCOMPARE(SucceededTracker::created, 2);
+        QCOMPARE(SucceededTracker::instance(), successor);
+        QCOMPARE(SucceededTracker::created, 2);
+    }
+
     // Each tracker has its own instance, held in its own statics.
     void trackersAreDistinctAndStable()
     {
